When the tests of window names cannot make their files with names that are not UTF-8, the output hardly helps. The drop helper dies with "no file", and the file dialog test compares bare exit codes. Either failure should state the exit code and whatever the failed command wrote to standard error, so that a broken test machine can be told from a broken window. What the tests check should stay the same.

Two places make files by running /usr/bin/touch through NativeRun::of, because the names contain the byte 0xE9 on its own and so are not UTF-8. drop() looks only at exitCode and calls qFatal("no file") when it is not 0. The file dialog test hands exitCode straight to QCOMPARE with 0. NativeRun also collects the standard error of the command in its errors member, but both places discard the result object before anyone can read it. The one text that explains the failure is therefore lost.

Suppose the file system of the models folder refuses names that are not UTF-8, so that touch ends with exit code 1 and writes a line such as "Invalid argument" for the file. Today drop() reports "no file", without even the number, and the dialog test reports that 1 is not 0. Afterwards drop() reports "no file: touch failed with exit code 1: " followed by that line, and the dialog test fails with the same text from "touch" onwards. If /usr/bin/touch does not exist, the shell that NativeRun starts normally ends with 127, and its own complaint appears in the same position.

Both places run the same program in the same folder with the same environment, so I put the call into one private helper, failureToMake(). It takes the raw names and returns a QByteArray that is empty on success. I considered letting the helper call qFatal itself, which would make both callers shorter. However, the dialog test currently fails as a single test function and lets the others go on, and a fatal error there would end the whole test program. With a returned description, drop() keeps its qFatal, which suits a function that has to return a QStringList, and the dialog test keeps an ordinary failed check through QVERIFY2.

The returned text must never be empty after a failure, or a caller would take the failure for success. That is why it always begins with fixed words and the exit code, even when errors is empty. This matters for the exit code -1, which NativeRun gives when the process did not end by itself, for example after its time limit. In that case there may be no error output at all, so a short comment explains the number. I trim errors so that the final line end does not break up the report, and I leave the rest as the command wrote it.

The condition for going on is still exactly an exit code of 0, so neither check becomes weaker. The names, the folder and the environment passed to touch are also the same as before. drop() still needs its folder variable, because the URL is built from it. No new test is needed for the helper: on a working system both callers exercise the success path, and the failure path only composes a message. I can check that wording once by hand, by temporarily pointing the helper at a program that does not exist.

@@ -42,14 +42,28 @@
             m_stage->runCount() > row && m_stage->state(row) != text("running"), longTime);
     }
 
+    // Makes empty files in the models folder. touch gets the raw bytes as the names, which need not
+    // be UTF-8. Returns what went wrong, with what was written to standard error; empty on success.
+    QByteArray failureToMake(const QList<QByteArray>& names) const
+    {
+        const NativeRun made =
+            NativeRun::of(text("/usr/bin/touch"), names, m_stage->desk().path("models"),
+                          m_stage->desk().environment());
+        if (made.exitCode == 0) {
+            return QByteArray();
+        }
+        // The exit code is -1 when the process did not end by itself; errors may be empty then.
+        return "touch failed with exit code " + QByteArray::number(made.exitCode) + ": " +
+               made.errors.trimmed();
+    }
+
     // Makes a file whose name is not UTF-8, and drops it.
     QStringList drop(const QByteArray& name) const
     {
         const QString folder = m_stage->desk().path("models");
-        // touch gets the raw bytes as the name, in the models folder.
-        if (NativeRun::of(text("/usr/bin/touch"), {name}, folder, m_stage->desk().environment())
-                .exitCode != 0) {
-            qFatal("no file");
+        const QByteArray failure = failureToMake({name});
+        if (!failure.isEmpty()) {
+            qFatal("no file: %s", failure.constData());
         }
         QMimeData data;
         // The bytes are percent-encoded onto the folder's URL, so a name that is not UTF-8 reaches
@@ -175,10 +189,8 @@
         SKIP_WITHOUT_BYTES_IN_NAMES();
         window().openModel(m_stage->model("m.nec", "valid"));
         // Two names that are not UTF-8, only one of them with the model ending.
-        QCOMPARE(NativeRun::of(text("/usr/bin/touch"), {"caf\xe9.nec", "x\xe9.txt"},
-                               m_stage->desk().path("models"), m_stage->desk().environment())
-                     .exitCode,
-                 0);
+        const QByteArray failure = failureToMake({"caf\xe9.nec", "x\xe9.txt"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QStringList told;
         // Notes the texts of message boxes and escapes every dialog, the file dialog too.
         const ModalVisitor closing([&told](QDialog& dialog) {
